The `stream` and `memory` runs of `quendral_convert_bench` can only time a change of depth, with or without `grey`. A fit to a canvas, diffused colours and several threads are all part of `ConvertTarget`, but their cost cannot be measured. Worse, an unknown word after DEPTH is ignored, so a misspelt `grey` times a different job. Accept `grey`, `contain=WxH`, `cover=WxH`, `dither=floyd-steinberg`, `dither=atkinson` and `threads=N` after DEPTH, in any order. Refuse any other word with a message and status 2, and an invalid target with a message and status 1. Existing valid command lines keep working.

`Job` receives a depth and a `grey` flag, builds a default `ConvertTarget` and fills in just those two members. Everything else in the target keeps its default: no diffusion, the picture's own size and one thread. The benchmark therefore times only the simplest form of the convert job. The header says that rows which are fitted to a size or diffused are worked whole, and that `threads` may share out the rows. Those are probably the expensive paths, and this program has no way to reach them.

The cause is in how `main` reads its arguments. It takes DEPTH from `args[3]` and then evaluates `args.size() > 4 && args[4] == "grey"`. That expression recognises one word in one position, and it turns every other word into `false` without complaint. For a benchmark this is a bad way to fail, because the run still prints a plausible number and nothing shows that the number belongs to another job.

Take `stream in.bmp out.bmp 8 gray` as an example. Today `args[4] == "grey"` is false, so the job converts to 8 bits with the standard table, and a successful run prints its milliseconds and returns 0. With the new reading, `gray` is not an option, so the program names the word on stderr and returns 2 before anything is opened. A second example is `stream in.bmp out.bmp 8 dither=atkinson threads=4`. Today both words are ignored and a plain single-threaded 8-bit conversion is timed. Afterwards the target carries `Dither::kAtkinson` and `threads` is 4.

I want to keep the existing command line as it is and let a list of words follow DEPTH. The alternative is more positional arguments, but then a caller who only wants threads would have to write placeholders for the size and the diffusion. Words in any order leave `DEPTH` and `DEPTH grey` meaning what they mean now, which matters because the Python driver probably passes exactly those forms. If an option is repeated, the last one wins, which is harmless here.

The fit mode and the canvas size belong together, so I join them as `contain=WxH` and `cover=WxH`. With separate words for the size and for covering, a user could ask for `cover` with no size. The width and height would then stay at 0 x 0, which means the picture's own size, so the word would have no effect. That is the same silent misreading I am trying to remove.

Numbers need stricter reading than `std::atoi` gives. `atoi` turns `4x` into 4 and `abc` into 0, so a typing error would again measure something unintended. `std::from_chars` reports where it stopped, so I can require that the whole text is a number and that it is at least 1. With that rule `threads=0`, `threads=` and `threads=4x` are all refused. For `contain=800x` the height text is empty, so its value is 0 and the option is refused. For `contain=800x480x2` the height text is `480x2`, which is not wholly a number. I leave DEPTH itself with `atoi`, since its result then goes through the validity check.

Some combinations consist of known words but still make no sense together, such as `dither=atkinson` at depth 24 without a palette. The rules for these already exist in `IsValidConvertTarget`, and the header describes them, so I call that function rather than repeat the rules in the argument reading. The check sits at the top of `Job`, before the clock starts and before the input is opened. It therefore adds nothing to the measured time.

An invalid target returns 1, not 2. The streamed job already declines to write for an invalid target, so `Job` returns 1 today, and a depth of 7 keeps that status while gaining a message. One difference may show with `memory`: today it hands any target straight to `InMemoryConvertJob`, whereas now a target such as depth 24 with `grey` is refused before that call. I think this is right, because the two modes are compared with each other and should accept the same targets.

`Job` should now take the finished `ConvertTarget` by const reference instead of separate values. Otherwise each new option would add a parameter, and reading the words would be mixed with the timing. Both job functions already take the target in this form, so the two calls and the measured span between `start` and `ms` are unchanged. The comment at the top and the usage text both describe `[grey]` as the only choice, so both have to be corrected.

One thing still has to be checked outside this file: that `InMemoryConvertJob` honours the fit and the diffusion. Its own comment mentions only the depth and the grey table, but its header presents these functions as the statement of what each stream must give, byte for byte, so it probably does. The thread count is a different matter. The bytes are the same for any number of threads, and the in-memory composition may well use only one, so `threads=N` is mainly of interest for `stream`.

A test should pin down the command line rather than the timings. The forms `8` and `8 grey` should still succeed, and `threads=2 grey` should give the same output bytes as `grey` alone. `gray`, `threads=0` and `cover=800` should each return 2 and leave no output file, while `24 dither=atkinson` should return 1 and leave none either. Running `stream` and `memory` with the same `contain=WxH` and comparing the two files would also settle the question about the in-memory job.

@@ -3,11 +3,18 @@
 // each has its own peak resident memory, read with wait4) and takes
 // medians:
 //
-//   quendral_convert_bench stream IN OUT DEPTH [grey]   the streamed job
-//   quendral_convert_bench memory IN OUT DEPTH [grey]   the job through a whole picture
-//   quendral_convert_bench floor IN OUT BYTES           read IN, write BYTES bytes to OUT
-//   quendral_convert_bench measure PROGRAM ARG...       run a program, then print its peak
-//                                                       resident memory in KiB
+//   quendral_convert_bench stream IN OUT DEPTH [OPTION...]   the streamed job
+//   quendral_convert_bench memory IN OUT DEPTH [OPTION...]   the job through a whole picture
+//   quendral_convert_bench floor IN OUT BYTES                read IN, write BYTES bytes to OUT
+//   quendral_convert_bench measure PROGRAM ARG...            run a program, then print its peak
+//                                                            resident memory in KiB
+//
+// The options, in any order:
+//
+//   grey                              the grey table instead of the standard one
+//   contain=WxH, cover=WxH            the picture first fitted to a W x H canvas
+//   dither=floyd-steinberg|atkinson   its colours diffused
+//   threads=N                         up to N threads on the picture's rows
 //
 // Prints the milliseconds from opening the input to the output in place.
 // A process started from a large one (the Python driver) would report at
@@ -21,10 +28,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/reference_jobs.h"
@@ -62,13 +71,49 @@
   return 0;
 }
 
-int Job(bool streamed, const std::string& in, const std::string& out, int depth, bool grey) {
+// The number that the whole of `text` is, when at least 1; else 0.
+int PositiveNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end && value > 0 ? value : 0;
+}
+
+// Takes one option into `target`; false when it is none or its value is bad.
+bool TakeOption(const std::string& option, quendral::ConvertTarget& target) {
+  const std::size_t equals = option.find('=');
+  const std::string name = option.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+  if (option == "grey") {
+    target.grey = true;
+  } else if (option == "dither=floyd-steinberg") {
+    target.dither = quendral::Dither::kFloydSteinberg;
+  } else if (option == "dither=atkinson") {
+    target.dither = quendral::Dither::kAtkinson;
+  } else if (name == "threads") {
+    target.threads = PositiveNumber(value);
+    return target.threads > 0;
+  } else if (name == "contain" || name == "cover") {
+    const std::size_t by = value.find('x');
+    target.fit = name == "cover" ? quendral::Fit::kCover : quendral::Fit::kContain;
+    target.width = PositiveNumber(value.substr(0, by));
+    target.height = by == std::string::npos ? 0 : PositiveNumber(value.substr(by + 1));
+    return target.width > 0 && target.height > 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int Job(bool streamed, const std::string& in, const std::string& out,
+        const quendral::ConvertTarget& target) {
+  if (!quendral::IsValidConvertTarget(target)) {
+    std::fprintf(stderr, "quendral_convert_bench: no picture converts to this depth with these options\n");
+    return 1;
+  }
   const Clock::time_point start = Clock::now();
   quendral::File input = quendral::File::Open(in.c_str(), "rb");
   quendral::ReplacingOutput output([&] { return out.c_str(); });
-  quendral::ConvertTarget target;
-  target.depth = depth;
-  target.grey = grey;
   const quendral::JobResult result = streamed
                                              ? quendral::StreamConvertJob(input, output, target)
                                              : quendral::InMemoryConvertJob(input, output, target);
@@ -99,13 +144,20 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "measure") return Measure(argv + 2);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 4 && (args[0] == "stream" || args[0] == "memory"))
-    return Job(args[0] == "stream", args[1], args[2], std::atoi(args[3].c_str()),
-               args.size() > 4 && args[4] == "grey");
+  if (args.size() >= 4 && (args[0] == "stream" || args[0] == "memory")) {
+    quendral::ConvertTarget target(std::atoi(args[3].c_str()));
+    for (std::size_t i = 4; i < args.size(); ++i) {
+      if (TakeOption(args[i], target)) continue;
+      std::fprintf(stderr, "quendral_convert_bench: not an option: %s\n", args[i].c_str());
+      return 2;
+    }
+    return Job(args[0] == "stream", args[1], args[2], target);
+  }
   if (args.size() == 4 && args[0] == "floor") return Floor(args[1], args[2], std::atoll(args[3].c_str()));
   std::fprintf(stderr,
-               "usage: quendral_convert_bench stream|memory IN OUT DEPTH [grey]\n"
+               "usage: quendral_convert_bench stream|memory IN OUT DEPTH [OPTION...]\n"
                "       quendral_convert_bench floor IN OUT BYTES\n"
-               "       quendral_convert_bench measure PROGRAM ARG...\n");
+               "       quendral_convert_bench measure PROGRAM ARG...\n"
+               "options: grey, contain=WxH, cover=WxH, dither=floyd-steinberg|atkinson, threads=N\n");
   return 2;
 }
